The tests that start the program after an interrupted run take what the earlier run left from a killed process, so they never show that a start copes with what a power cut leaves around the commit. They also let the recovery itself run undisturbed to its end. Please cover both. A power cut just after the commit's rename should lead to an undone run or a finished one, depending on whether that rename had reached the disk. A recovery cut short before any of its own changes should be completed by the next start, with the same files and messages.

The helper `morta_antes_de` runs the prepared world and, at the first change that its predicate accepts, stores `fs.apos_queda(queda::processo)`. That value is fixed, so each state built through the helper is what the kernel holds after a process dies. The in-memory file system also offers `queda::energia`, which keeps only what was synced and what synced directory entries reach. The recovery cases do not use it.

The difference matters most at the commit. The commit is the rename of the journal from `nome_diario` to the confirmed name, followed by a sync of the directory. After a kill, the rename counts as soon as it is made. After a power cut, it counts only once the directory is synced. A start can therefore meet two different journals depending on which side of that sync the power fails, and a test that only kills the process cannot tell the two apart.

The second gap is in the recovery. The journal's design says that undo and redo are both idempotent, so that a crash during either is followed by the same work again. The two cases in the recovery table give the start an interrupted run and let it finish in one go. They say nothing about a start that dies halfway through undoing or finishing.

For the first gap I give `morta_antes_de` a second parameter of type `queda`, with `queda::processo` as its default. Callers that pass only a predicate keep getting the state of a killed process. A separate helper for power cuts would have to repeat the world setup, the hook and the check that the chosen change was really made, and the only difference would be one argument to `apos_queda`.

Two moments after the commit's rename are worth a power cut, and one small helper with a `bool` covers both. With `false` it picks the very next change after the journal's rename, when the directory has not been synced yet. With `true` it waits for the next `renomear`, which is the first temporary taking the place of its master. By then the journal's writer has synced the directory, so the confirmed name is on disk.

Take the first moment as an example. With `queda::processo`, the state holds the journal under its confirmed name, and the start says `msg_concluida_antes` and ends with `completa().duas_vezes`. With `queda::energia` at that same change, the rename is lost and the journal is still called `nome_diario`. The start must then say `msg_desfeita_antes`, and after its own script the files must equal `completa().depois`. The second moment under a power cut must give `msg_concluida_antes` and `duas_vezes` again. That also pins down that the statement files, the log and the temporaries were durable before the commit.

I do not add a separate case for a power cut just before the journal's rename. The state there holds the same synced files as a cut just after the rename, because nothing is synced between the two moments. Such a row would cost another world and check nothing new.

For the second gap I add a test that starts from each of the two killed runs, takes the lock and calls `recuperar` directly. A hook stores the surviving files before every change of that call. Calling `recuperar` instead of `open_arquivos` matters here. The full start goes on to execute its own script, and its changes would then be mixed with those of the recovery, while the expected results would be different for them.

Each stored state then gets a full start, which must return 0 and leave the same files as an undisturbed recovery followed by the script. I do this for both kinds of crash, because they leave different things. A kill keeps a half-finished sequence of changes, whereas a power cut throws away the ones not synced yet. The most interesting power cut falls between the journal's removal and the sync that makes it durable, when the journal comes back and the whole recovery has to be repeated over files that are already right.

The console needs some care, because not every stored state still holds a journal. If a kill comes after the journal's removal, the next start finds nothing to recover and should print only its script's output. If the journal is there under either name, the recovery message comes first. The test therefore looks for `nome_diario` and `nome_diario_confirmado` before starting and expects the message exactly when one of them exists. For instance, an undo killed just before the journal's removal must print `msg_desfeita_antes` followed by `completa().console`. One killed just after the removal must print `completa().console` alone, and both must end with `completa().depois`.

A loop over collected states can pass without checking anything if the collection is empty, so I require at least three of them. Finishing a committed run means at least two renames of masters and the removal of the journal. Undoing one means at least cutting back or removing what was written, removing the temporaries and removing the journal. I keep the bound that low on purpose, since the number of syncs is the recovery's own business. The test also checks `r.feito`, so that the undo case cannot turn into a redo unnoticed.

The remaining details are about lifetimes and comments. The vector of states is declared outside the scope of the world whose hook fills it, so an early `ASSERT` return leaves no dangling reference. The hook is cleared as soon as `recuperar` returns. The comment on `morta_antes_de` has to mention the power cut, and the summary at the top should name the new ground. The program itself does not change, and every expectation follows from what the journal already promises.

@@ -1,6 +1,7 @@
 // A run as a transaction, over the in-memory file system with the real
 // journal: the lock refused, what a start says after each outcome of the
-// recovery of an interrupted run, SIGTERM/SIGINT at every operation
+// recovery of an interrupted run (killed, or its power cut), that recovery
+// cut short in turn at every change, SIGTERM/SIGINT at every operation
 // boundary, an undo that fails, a run refused before it starts, journals
 // planted to act outside the working directory, damage to a committed
 // journal at every byte and bit, and --strict recovering first. The states
@@ -106,16 +107,17 @@
   return r;
 }
 
-// The files a run left when it was killed just before the change that
-// `antes_de` picks (the first one it accepts).
+// The files a run left when it was killed (or, with queda::energia, the
+// power was cut) just before the change that `antes_de` picks (the first one
+// it accepts).
 std::unique_ptr<SistemaMemoria> morta_antes_de(
-    const std::function<bool(const chamada&)>& antes_de) {
+    const std::function<bool(const chamada&)>& antes_de, queda q = queda::processo) {
   mundo m;
   preparar_mundo(m);
   std::unique_ptr<SistemaMemoria> deixado;
   SistemaMemoria& fs = m.fs();
   fs.antes_de_mudar = [&](const chamada& c) {
-    if (!deixado && antes_de(c)) deixado = fs.apos_queda(queda::processo);
+    if (!deixado && antes_de(c)) deixado = fs.apos_queda(q);
   };
   (void)open_arquivos(m.amb());
   fs.antes_de_mudar = nullptr;
@@ -138,6 +140,18 @@
     renomeado = renomeia_o_diario(c);
     return false;
   });
+}
+
+// The power cut after the commit's rename: at the very next change, when the
+// rename is not synced yet and is lost, or, with `em_disco`, at the next
+// rename, when it is on disk.
+std::unique_ptr<SistemaMemoria> sem_energia_depois_da_confirmacao(bool em_disco) {
+  auto corte = [em_disco, renomeado = false](const chamada& c) mutable {
+    if (renomeado) return !em_disco || c.t == chamada::tipo::renomear;
+    renomeado = renomeia_o_diario(c);
+    return false;
+  };
+  return morta_antes_de(corte, queda::energia);
 }
 
 TEST(Trava, OutraExecucaoNoDiretorioRecusaSemTocarEmNada) {
@@ -170,6 +184,12 @@
        &completa().depois, &completa().console},
       {"killed after its commit: finished", morta_depois_da_confirmacao, msg_concluida_antes,
        &completa().duas_vezes, &completa().console_segunda},
+      {"power cut before its commit is on disk: undone",
+       [] { return sem_energia_depois_da_confirmacao(false); }, msg_desfeita_antes,
+       &completa().depois, &completa().console},
+      {"power cut once its commit is on disk: finished",
+       [] { return sem_energia_depois_da_confirmacao(true); }, msg_concluida_antes,
+       &completa().duas_vezes, &completa().console_segunda},
   };
   for (const caso& c : casos) {
     mundo m(c.deixado());
@@ -178,6 +198,54 @@
     EXPECT_EQ(m.arquivos(), *c.depois)
         << c.nome << ": the state must be: the interrupted run "
         << (c.depois == &completa().depois ? "undone" : "finished") << ", then a complete run";
+  }
+}
+
+// A recovery cut short itself, by a kill or a power cut just before each
+// change it makes: the next start does it again and ends where an
+// undisturbed one ends. It says so while a journal is there; once the
+// journal is gone there is nothing left to recover.
+TEST(Recuperacao, CortadaEmCadaMudancaEConcluidaPelaProximaExecucao) {
+  struct caso {
+    const char* nome;
+    std::function<std::unique_ptr<SistemaMemoria>()> deixado;
+    recuperacao feito;
+    std::string mensagem;
+    const retrato* depois;
+    const std::string* roteiro;
+  };
+  const std::vector<caso> casos = {
+      {"undo", morta_antes_da_confirmacao, recuperacao::desfeita, msg_desfeita_antes,
+       &completa().depois, &completa().console},
+      {"redo", morta_depois_da_confirmacao, recuperacao::concluida, msg_concluida_antes,
+       &completa().duas_vezes, &completa().console_segunda},
+  };
+  for (const caso& c : casos) {
+    for (queda q : {queda::processo, queda::energia}) {
+      const std::string rotulo =
+          std::string(c.nome) + (q == queda::energia ? ", power cut" : ", killed");
+      std::vector<std::unique_ptr<SistemaMemoria>> passos;
+      {
+        mundo m(c.deixado());
+        SistemaMemoria& fs = m.fs();
+        fs.antes_de_mudar = [&](const chamada&) { passos.push_back(fs.apos_queda(q)); };
+        resultado_recuperacao r;
+        ASSERT_TRUE(m.amb().travar().ok()) << rotulo;
+        ASSERT_TRUE(m.amb().recuperar(r).ok()) << rotulo;
+        fs.antes_de_mudar = nullptr;
+        ASSERT_EQ(r.feito, c.feito) << rotulo;
+      }
+      ASSERT_GE(passos.size(), 3u) << rotulo << ": the recovery makes several changes";
+      for (std::size_t p = 0; p < passos.size(); ++p) {
+        const std::string passo = rotulo + " before change " + std::to_string(p + 1);
+        mundo m(std::move(passos[p]));
+        const bool ha_diario = m.existe(nome_diario) || m.existe(nome_diario_confirmado);
+        EXPECT_EQ(open_arquivos(m.amb()), 0) << passo << m.diagnostico();
+        EXPECT_EQ(m.console(), (ha_diario ? c.mensagem : std::string()) + *c.roteiro) << passo;
+        EXPECT_EQ(m.arquivos(), *c.depois)
+            << passo << ": the state must be: the recovery whole, then a complete run";
+      }
+    }
   }
 }
 
